For every pair of neighbouring groups that pairBeats joins, it has NoteGroup::joiningBeams copy both groups in full, and then it overwrites the originals with those copies. Only the beam type of two or three elements changes, so copying all the other elements is wasted work, and it happens whenever beats are paired. The function also fills a separate list of start positions that a single loop reads. Pairing should change the caller's groups directly and need no such list. The same pairs must be joined with the same beams, and joiningBeams must still return rebeamed copies and leave its two inputs untouched.

The cost I want to remove sits between two functions. When joiningBeams has all the beams it needs, it builds a std::pair of NoteGroup from *this and second, and then its rebeam lambda replaces two elements in those copies, or three when restBeam is set. When pairBeats receives that pair, it move-assigns both halves over groups[i] and groups[i + 1]. The originals are therefore discarded in favour of copies that differ from them in at most three beam types.

A group copy is not free. The subdivisions and the glyph list are held in copy-on-write wrappers, so copies share them, but the written elements are a plain vector, and each element carries a glyph string and several optional records. Bar.cpp calls pairBeats on its raw note groups, so this work is probably repeated whenever a bar is built. Pairs that cannot be joined do not pay for it, because the std::nullopt returns come before the copies are made.

joiningBeams itself cannot simply start working in place. It is a public const member whose contract is to return copies of both groups, and it has to keep its signature and that result. What I can do is separate the decision from the writing. The decision needs only read access to both groups, and the writing needs two groups it may change. Whether those are the caller's groups or fresh copies is then up to whoever calls the writing step.

So the body of joiningBeams becomes planJoin, a function in the anonymous namespace that takes both groups by const reference and returns an optional JoinPlan. It reads the elements through noteOrRestElements(), because a free function has no access to elements_. The plan holds the rebeamed boundary element, the rebeamed target element and, where there is one, the rebeamed leading rest, each with its index. applyJoin then passes these to updateElement, which is public and is what the lambda already uses.

I also considered calling joiningBeams from pairBeats as now and taking only the changed elements out of the result, but that still makes the full copies first. Another option is a plan that holds only beam types and indices, with applyJoin copying each element as it writes. That is slightly smaller, but then the second element would be copied after the first has already been replaced. With complete elements in the plan, every element copy is finished before either group is touched. This fits the existing comment that the groups are never left half rebeamed, and that comment matters more once the target is the caller's own vector.

The indices have to stay exactly as they are. The boundary is written at its elementIndexInNoteGroup, not at the size of the list minus one, while the target is written at its position in the second group and the rest at 0. The first two ought to agree for a freshly built group, but I am not going to change which one is used as part of this work. The write order also stays the same: boundary, target, then the rest.

The starts vector goes for a similar reason. pairBeats fills it in one loop and reads starts[i] in the next, and the only question it answers is whether group i begins on a multiple of four. A running start in the main loop answers that too, as long as it advances on every iteration, including those that end in continue. I therefore record onBeat and add the length before any condition is tested. Joining does not disturb the sum, because updateElement replaces an element and does not touch the group's length.

Take lengths 2, 2, 3, 1. At present starts holds 0, 2, 4, 7. Pair (0, 1) starts at 0 and lasts 4, so it is tried. Pair (1, 2) starts at 2 and is skipped, and pair (2, 3) starts at 4 and lasts 4, so it is tried. With the running value, start is 0, 2 and 4 when i is 0, 1 and 2, so the same two pairs reach planJoin. Suppose the first two groups hold four written elements each, with no leading rest in the second. Today joining them copies eight elements for the pair and two more inside the lambda. With the plan, only the two rebeamed elements are copied, and the beams come out the same.

The early return for fewer than two groups becomes unnecessary. With an empty list or a single group, the condition i + 1 < groups.size() is false at once, and there is no vector left to reserve. The sum of the two lengths is still computed in std::int64_t, because length has that type, so the comparison with 4 is as safe from overflow as it is now.

One possible trap is aliasing. pairBeats always passes two different elements of the vector, and joiningBeams applies the plan to the two members of its own result, so first and second are never the same object when applyJoin runs. The plan owns its elements and holds no references into either group, so replacing the first group's element cannot affect what is written to the second. The comment at the top of the file also has to change, since it says that pairBeats asks joiningBeams for rebeamed copies.

Tests should pin down that both entry points agree. For a pair that can be joined, pairBeats on a two-group list should leave the same elements that joiningBeams returns, and the inputs of joiningBeams should compare equal to their earlier copies afterwards. A second group with a leading rest deserves its own case, because it is the one that writes a third element. Lengths 2, 2, 3, 1 cover the running start across a skipped pair, and lengths 1, 1, 2 should leave every group unchanged, since no neighbouring pair there both starts on a beat and lasts four sixteenths.

@@ -1,6 +1,8 @@
 /*
- * pairBeats works out where each group starts, in sixteenths. For each neighbouring pair that
- * starts on a beat and lasts four sixteenths, it asks NoteGroup::joiningBeams for rebeamed copies.
+ * pairBeats keeps a running start, in sixteenths, while it walks the groups. For each neighbouring
+ * pair that starts on a beat and lasts four sixteenths, planJoin works out the rebeamed elements
+ * and applyJoin writes them into the two groups in place. NoteGroup::joiningBeams takes the same
+ * two steps on copies.
  * extendedBeam decides how the beam of each touched element changes. A pair that cannot be joined
  * is left as it was.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tickora::notation {
 
@@ -44,11 +48,31 @@
     return !e.isRest && isBeamable(e.type);
 }
 
-}  // namespace
+// A copy of one element with its joined beam, and the index it is written to in its group.
+struct RebeamedElement {
+    int index;
+    NoteOrRestElement element;
+};
 
-std::optional<std::pair<NoteGroup, NoteGroup>> NoteGroup::joiningBeams(const NoteGroup& second) const {
-    const auto& a = elements_;
-    const auto& b = second.elements_;
+// Everything that joining two groups changes. The plan owns its elements, so it stays valid while
+// the groups it was made from are being changed.
+struct JoinPlan {
+    RebeamedElement boundary;                    // in the first group
+    RebeamedElement target;                      // in the second group
+    std::optional<RebeamedElement> leadingRest;  // in the second group, before the target
+};
+
+RebeamedElement rebeamed(const NoteOrRestElement& element, int index, const BeamType& beam) {
+    RebeamedElement result{index, element};
+    result.element.beamType = beam;
+    return result;
+}
+
+// Works out how to carry the beams from the first group into the second; none when the boundary
+// cannot be beamed. Neither group is changed.
+std::optional<JoinPlan> planJoin(const NoteGroup& first, const NoteGroup& second) {
+    const auto& a = first.noteOrRestElements();
+    const auto& b = second.noteOrRestElements();
     if (a.empty() || b.empty()) return std::nullopt;
 
     // A leading rest in the second group is beamed over to its first note.
@@ -71,37 +95,45 @@
     // the groups are never left half rebeamed.
     if (!boundaryBeam || !targetBeam || (target == 1 && !restBeam)) return std::nullopt;
 
+    JoinPlan plan{rebeamed(boundary, boundary.elementIndexInNoteGroup, *boundaryBeam),
+                  rebeamed(b[target], static_cast<int>(target), *targetBeam), std::nullopt};
+    if (restBeam) plan.leadingRest = rebeamed(b[0], 0, *restBeam);
+    return plan;
+}
+
+// Writes a plan into the two groups it was made from, or into copies of them.
+void applyJoin(JoinPlan plan, NoteGroup& first, NoteGroup& second) {
+    auto write = [](NoteGroup& group, RebeamedElement& change) {
+        group.updateElement(change.index, std::move(change.element));
+    };
+    write(first, plan.boundary);
+    write(second, plan.target);
+    if (plan.leadingRest) write(second, *plan.leadingRest);
+}
+
+}  // namespace
+
+std::optional<std::pair<NoteGroup, NoteGroup>> NoteGroup::joiningBeams(const NoteGroup& second) const {
+    auto plan = planJoin(*this, second);
+    if (!plan) return std::nullopt;
     std::pair<NoteGroup, NoteGroup> result(*this, second);
-    auto rebeam = [](NoteGroup& group, const NoteOrRestElement& element, int index, const BeamType& beam) {
-        NoteOrRestElement changed = element;
-        changed.beamType = beam;
-        group.updateElement(index, std::move(changed));
-    };
-    rebeam(result.first, boundary, boundary.elementIndexInNoteGroup, *boundaryBeam);
-    rebeam(result.second, b[target], static_cast<int>(target), *targetBeam);
-    if (restBeam) rebeam(result.second, b[0], 0, *restBeam);
+    applyJoin(std::move(*plan), result.first, result.second);
     return result;
 }
 
 void pairBeats(std::vector<NoteGroup>& groups) {
-    if (groups.size() < 2) return;
-    std::vector<std::int64_t> starts;
-    starts.reserve(groups.size());
     std::int64_t start = 0;
-    for (const auto& g : groups) {
-        starts.push_back(start);
-        start += g.noteGroupLengthIn16ths();
-    }
     for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        NoteGroup& first = groups[i];
+        NoteGroup& second = groups[i + 1];
+        const std::int64_t length = first.noteGroupLengthIn16ths();
+        const bool onBeat = start % 4 == 0;
+        // Advanced before any skip, so that the next group's start is always right.
+        start += length;
         // Example: lengths 2, 2, 3, 1 start at 0, 2, 4, 7; pairs (0, 1) and (2, 3) are tried,
         // while (1, 2) is skipped because it starts at 2.
-        if (starts[i] % 4 != 0) continue;
-        if (groups[i].noteGroupLengthIn16ths() + std::int64_t{groups[i + 1].noteGroupLengthIn16ths()} != 4)
-            continue;
-        if (auto pair = groups[i].joiningBeams(groups[i + 1])) {
-            groups[i] = std::move(pair->first);
-            groups[i + 1] = std::move(pair->second);
-        }
+        if (!onBeat || length + second.noteGroupLengthIn16ths() != 4) continue;
+        if (auto plan = planJoin(first, second)) applyJoin(std::move(*plan), first, second);
     }
 }
 
